When a window opens another window while it is itself still being opened, from its creation hook or from its open event, the manager gets the order wrong. The outer window is listed last, so the back key closes it although the inner window lies above it. Without a birth-year gate, a window opened from the open event even lands beneath the outer one. The inner window should lie above the outer one, follow it in `OpenWindows()` and receive the back key first. As part of this, a window should already count as open during its own open event.

Both `OpenWindowFromTemplate` overloads finish in the same way: they set the sibling index, call `OnWindowOpen()`, and only then push the window onto `_openWindows`. `GetActiveWindow` hands the back key to `_openWindows.back()` once the toast and the two gates are ruled out. The last position in that list therefore has to belong to the window that lies on top. That holds as long as one opening finishes before the next one starts.

It stops holding when openings nest. `OnWindowOpen()` is virtual, and `Window` has a static open event, so arbitrary code can run in that call, including code that opens a second window. The inner call runs to its end and pushes its window first. Control then returns to the outer call, which pushes the outer window last.

Take an empty list and the birth-year gate at sibling index 0. Opening A computes index 0, so A takes 0 and the gate moves to 1. A listener now opens B, and `IndexAboveOpenWindows` returns the gate's index, which is 1. B takes 1 and the gate moves to 2, so B is drawn above A, which is right. The list, however, ends up as B, A, and the back key closes A underneath the B that the user is looking at.

Without a gate the same nesting fails in another way. `IndexAboveOpenWindows` then has just the listed windows to go by, and A is not listed while its event runs. For B the loop finds nothing and returns 0, so B takes index 0 and pushes A up to 1. The window that A has just opened is now covered by A.

Listing the window before `OnWindowOpen()` cures both variants. In the first example A is listed when B opens, so the list becomes A, B. In the second, the loop sees A at index 0 and gives B index 1. The existing index calculation needs no new logic for this, only a comment that states what it now relies on.

There is a second entry point for nesting, and the swap alone does not cover it. `Instantiate` runs `OnCreated` on the copy before it returns, so a window can open another one from its creation hook. At that moment the outer call does not even have a `Window*` to list. The inner window is therefore always listed first, however early the outer call lists its own after that.

The sibling order comes out right in this case, because the outer index is computed before `Instantiate`. With the gate at 0 and no windows, A's index is 0. B opens from A's `OnCreated` and takes 0 as well, and when A is then moved to 0, B shifts to 1 and the gate to 2. Only the list is wrong: B is in it already, and appending A gives B, A.

So the outer window has to be inserted beneath whatever its own creation has opened. I take a copy of `_openWindows` just before `Instantiate` and afterwards look for the first live entry that is missing from that copy. That entry is the lowest nested window, and the new window goes directly before it. If C was open beforehand, the list reads C, B when A returns from `Instantiate`, and it becomes C, A, B. If nothing was nested, the search ends at `end()` and the insertion is a plain append, as today.

Deeper nesting follows from the same rule. If A's creation opens B and B's creation opens C, then C is listed first, B is inserted before C, and A is inserted before B. Entries that have died in the meantime read as null. The search skips them, and a null in the earlier copy cannot match a live window, so they cannot shift the position.

I considered sorting the entries by sibling index instead. That would also change the result when a window has been raised by other code, or when it has moved to another parent, where sibling indices are not comparable. Remembering a plain count of entries is fragile too, because a window can leave the list while the copy is being created. Comparing with the earlier list affects just the nested case and leaves the order of independent openings alone.

The two overloads now need the same three steps in the same order: place, list, announce. I put them into one function in the anonymous namespace, so that the overloads cannot drift apart on exactly the point that matters here. It takes the list as a parameter, because a new private member would need a declaration in the header. Setting the name stays in each overload.

One effect is visible to listeners. During its open event a window is now in `OpenWindows()`, `AreThereAnyVisibleWindows()` answers true, and `GetActiveWindow()` can return that window. The present comment says outright that it is not yet listed there, so that comment has to go. I find the new state more sensible, since the window is already in place on the canvas, but any listener that counts open windows should still be checked for relying on the old moment.

The descriptions have to follow. The comment at the top says that a window is told it is open and then listed, which becomes false. "Opening order" is also ambiguous once openings nest, so I define it as the order in which the openings began. The comment in `GetActiveWindow` gets the same wording; its code stays as it is, because `back()` is correct once the list is.

Tests should pin the nested cases with the values above. One opens B from A's open event with the gate present and expects `OpenWindows()` to be A, B and `GetActiveWindow()` to be B. One does the same without a gate template and expects B's sibling index to be above A's. One opens B from A's `OnCreated` with C already open and expects C, A, B. Each is worth running through both overloads, and a check that a window finds itself listed during its own open event completes the set.

@@ -1,8 +1,10 @@
 /*
- * Opens windows as children of the manager's transform, tracks them in opening order in
- * _openWindows, and sends the back key to whatever is on top. A window is copied from a template,
- * placed directly under the birth-year gate, told it is open and then listed; it leaves the list
- * through OnWindowDestroyed or a prune. EnsureScreenType runs before windows and gates are opened,
+ * Opens windows as children of the manager's transform, tracks them in _openWindows in the order in
+ * which their opening began, and sends the back key to whatever is on top. A window is copied from a
+ * template, placed directly under the birth-year gate, listed and then told that it is open. Its
+ * creation and its open event may open further windows; those lie above it and follow it in the
+ * list. A window leaves the list through OnWindowDestroyed or a prune.
+ * EnsureScreenType runs before windows and gates are opened,
  * so that a changed screen type first rebuilds what depends on it. Toast, gates and message window
  * are driven through the static hooks, which have to be filled before those features do anything.
  */
@@ -41,6 +43,38 @@
     return colon == std::string::npos ? full : full.substr(colon + 2);
 }
 
+using OpenWindowList = std::vector<Engine::Ref<Window>>;
+
+// Dead entries read as null and therefore never match a live window.
+bool IsListed(const OpenWindowList& list, const Window* window) {
+    return std::any_of(list.begin(), list.end(),
+                       [window](const Engine::Ref<Window>& w) { return w.Get() == window; });
+}
+
+// Lists a window whose copy has just been made. Instantiate runs the copy's OnCreated, which may
+// itself open windows, and those are listed before the outer call gets its window back. They lie
+// above the new window, so it has to go in beneath them. openBefore is the list as it was before
+// the copy was made: with C open before, and B opened by the creation of A, the list C, B becomes
+// C, A, B. When nothing was opened in between, the window simply goes to the end.
+void ListBelowNestedWindows(OpenWindowList& openWindows, const OpenWindowList& openBefore, Window* window) {
+    const auto firstNested =
+        std::find_if(openWindows.begin(), openWindows.end(), [&openBefore](const Engine::Ref<Window>& w) {
+            return w && !IsListed(openBefore, w.Get());
+        });
+    openWindows.insert(firstNested, Engine::Ref<Window>(window));
+}
+
+// The last steps of opening, the same for every kind of template: place, list, announce.
+void FinishOpening(OpenWindowList& openWindows, const OpenWindowList& openBefore, Window* window, int index) {
+    // With windows at 0 and 1 and the gate at 2, the index is 2: the new window takes 2 and the
+    // gate moves up to 3. Windows opened by the new window's creation move up in the same way.
+    window->transform()->SetSiblingIndex(index);
+    ListBelowNestedWindows(openWindows, openBefore, window);
+    // Announced last, because listeners may open further windows. They find this one both in its
+    // place among the siblings and in OpenWindows(), so whatever they open goes above it in both.
+    window->OnWindowOpen();
+}
+
 // The component that stands for a gate or the toast: the first one after the transform.
 Engine::Component* MainComponentOf(Engine::GameObject* object) {
     if (!object) return nullptr;
@@ -96,6 +130,8 @@
     // One window per name; one that is still closing counts.
     if (!allowMultipleOfTheSameType && transform()->Find(name)) return nullptr;
     const int index = IndexAboveOpenWindows();
+    // Taken before the copy exists, because its OnCreated may already open other windows.
+    const OpenWindowList openBefore = _openWindows;
     Engine::GameObject* copy = Engine::Instantiate(*windowTemplate, transform());
     if (!copy) return nullptr;
     // The duplicate check above searches children by name, so the copy must carry exactly the
@@ -109,13 +145,7 @@
         Engine::DestroyImmediate(copy);
         return nullptr;
     }
-    // With windows at 0 and 1 and the gate at 2, the index is 2: the new window takes 2 and the
-    // gate moves up to 3.
-    copy->transform()->SetSiblingIndex(index);
-    // Listeners of the open event find the window already in its place among the siblings but not
-    // yet in OpenWindows(), since it is listed on the next line.
-    window->OnWindowOpen();
-    _openWindows.push_back(window);
+    FinishOpening(_openWindows, openBefore, window, index);
     return window;
 }
 
@@ -131,12 +161,12 @@
     const std::string name = windowTemplate->gameObject()->name;
     if (!allowMultipleOfTheSameType && transform()->Find(name)) return nullptr;
     const int index = IndexAboveOpenWindows();
+    // As in the other overload: the copy's OnCreated may already open other windows.
+    const OpenWindowList openBefore = _openWindows;
     Window* window = Engine::Instantiate(*windowTemplate, transform());
     if (!window) return nullptr;
     window->gameObject()->name = name;
-    window->transform()->SetSiblingIndex(index);
-    window->OnWindowOpen();
-    _openWindows.push_back(window);
+    FinishOpening(_openWindows, openBefore, window, index);
     return window;
 }
 
@@ -149,6 +179,8 @@
     if (auto* gate = _parentalGateDate.Get()) return gate->transform()->GetSiblingIndex();
     // The loop below dereferences each entry, so dead references have to go first.
     PruneOpenWindows();
+    // A window is listed before its open event runs, so one opened from inside that event is
+    // counted from above it here and does not end up beneath it.
     int index = 0;
     // A sibling index has meaning just among children of one parent, so windows moved elsewhere
     // are skipped. Windows at 0 and 2 give 3; no windows give 0, the bottom.
@@ -349,7 +381,8 @@
 
 Engine::Component* WindowManager::GetActiveWindow() {
     // The order of these checks is the priority for the back key: toast, birth-year gate,
-    // multiplication gate, then the most recently opened window that still exists.
+    // multiplication gate, then the last listed window that still exists. That is the one whose
+    // opening began last, so a window opened by another one's opening comes before that one.
     if (auto* toast = notification.Get(); toast && toast->activeInHierarchy()) return MainComponentOf(toast);
     if (auto* gate = _parentalGateDate.Get(); gate && gate->activeSelf()) return MainComponentOf(gate);
     if (auto* gate = _parentalGateMath.Get(); gate && gate->activeSelf()) return MainComponentOf(gate);
